The cell sprite test cannot tell when a picture failed to load: the sprite then draws nothing, and a turned pose can match on empty results or fail with a misleading message. A picture that does not load, or a turned one that covers nothing, should fail plainly by name.

draw() guards against a bad picture with EXPECT_NE(s, nullptr), but Sprite::create does not return null for a file it cannot load. Sprite.h says such a sprite is still created, with no texture and size 0, and that it draws nothing. The guard therefore lets exactly the case it is meant for go through, and draw() carries on with a sprite that leaves only the backdrop on screen.

Suppose both whole.png and cells.png fail to load. The boxes are equal, and both fills are 0 once the backdrop is subtracted. In a pose with cellsUsed false, EXPECT_NEAR(0, 0, 1) holds, so nothing in that branch objects. In a pose with cellsUsed true, EXPECT_LT(0, 0) does fail, but its message says "the clear cells are not drawn", which points at the renderer instead of the file. If only cells.png is missing, the box comparison fails and blames the box. With the new check, each missing picture fails inside draw() with the pose name and the file name.

I test getTexture() because that is what separates a loaded sprite from an empty one. Checking the content size would also work for this picture, but it is a less direct sign. When the texture is missing, draw() returns an empty frame, so the loop has to handle that. If only one frame is empty, ASSERT_EQ on the sizes leaves the test at once, and the retained backdrop is probably never released, since the release most likely comes after the loop. If both are empty, the sizes match and the comparison runs on nothing. I skip to the next pose in either case; this hides nothing, because draw() has already recorded the failure. ASSERT_EQ stays for two real frames.

A loaded picture that covers no pixels in a turned pose would still satisfy EXPECT_NEAR with 0 against 0, so that branch also has to require that wholeFill is more than 1, the same tolerance the comparison uses. The other branch needs no such bound: a cellFill of 0 is not less than 0 * 0.9, so it already fails there. A 256 by 192 picture turned in the middle of the screen covers about 49152 pixels, far above the bound. The existing tolerances stay as they are, and pictures that load and draw go through the same comparisons as before.

@@ -75,8 +75,11 @@
         scene->removeAllChildren();
         addSprite(back, 480, 320);
         Sprite* s = Sprite::create(file);
-        EXPECT_NE(s, nullptr);
-        if (!s) return {};
+        // A picture that cannot be loaded still gives a sprite, one without a
+        // texture that draws nothing: only the texture tells.
+        const bool loaded = s && s->getTexture();
+        EXPECT_TRUE(loaded) << p.name << ": " << file << " did not load";
+        if (!loaded) return {};
         if (p.rect.size.width > 0) s->setTextureRect(p.rect);
         s->setPosition(p.pos);
         s->setScale(p.scaleX, p.scaleY);
@@ -127,6 +130,10 @@
         Rect wholeBox, cellBox;
         auto [whole, wholeFill] = draw("whole.png", p, back, wholeBox);
         auto [cells, cellFill] = draw("cells.png", p, back, cellBox);
+        // No frame: draw() has already failed for the picture that is missing,
+        // and there is nothing to compare. The next pose, not the end of the
+        // test: the backdrop is still to be released.
+        if (whole.empty() || cells.empty()) continue;
         ASSERT_EQ(whole.size(), cells.size()) << p.name;
         EXPECT_EQ(cellBox, wholeBox) << p.name << ": the box (hit tests, scripts) is the whole picture's";
         int worst = 0;
@@ -142,6 +149,8 @@
         if (p.cellsUsed) {
             EXPECT_LT(cellFill, wholeFill * 0.9) << p.name << ": the clear cells are not drawn";
         } else {
+            // Two sprites that draw nothing have the same fill too.
+            EXPECT_GT(wholeFill, 1) << p.name << ": the whole picture covers nothing";
             EXPECT_NEAR(cellFill, wholeFill, 1) << p.name;
         }
     }
